When Windows refuses a registry operation, the backend reports only that it failed. Access denied, a key deleted by another process and a damaged hive all look alike, and nothing says which key or value was involved. Opening, looking up, reading and writing should each leave a readable reason in the debugger output, with the full key path, the value name where there is one, the error number and the system's text. A key or value that simply does not exist is a normal answer and should stay silent. Results to callers must not change.

The registry functions return their error code directly, and the backend compares that code with ERROR_SUCCESS and then drops it. openKey, keyExists, valueExists and setValue turn it into false, and queryValue turns it into QueryStatus::Failed, apart from ERROR_MORE_DATA, which has a status of its own. The backend is therefore the last place where the reason is known, and that is where the reason is lost.

This matters because the possible causes call for different remedies. ERROR_ACCESS_DENIED means the account lacks rights, which is likely on a machine where the user is not an administrator. ERROR_KEY_DELETED means the key behind the handle has been removed while it was open. From the outside both look the same as a key that has never been there, so whoever investigates has to step through the call in a debugger to tell them apart.

The Backend interface returns bool and QueryStatus, and Registry is written against exactly that: for instance, it treats any queryValue result other than QueryStatus::Ok as a failure. I do not want to widen that interface with Win32 codes, since it presumably also serves a backend that has none. Throwing would be worse, because callers handle a false result today. So the return values stay, and the explanation goes to OutputDebugStringW, which belongs to the platform and needs no configuration.

I also consider passing the code on through SetLastError, which would be shorter. It would help only a caller that asks immediately with GetLastError, and the code above this layer has no reason to know about that Windows call. It would also carry just a number, without the key or value concerned. A complete sentence written at the point of failure is more useful.

Not every nonzero code deserves a message. ERROR_FILE_NOT_FOUND is how Windows says that a key or a value is missing, and for keyExists and valueExists that is simply the answer "no". A program that reads optional settings would probably fill the output with such lines. reportFailure therefore returns at once for that code and reports the others. ERROR_MORE_DATA in queryValue stays silent as well, because QueryStatus::MoreData already tells the caller precisely what happened, and the check for it comes before the general failure check.

A value name alone is not enough to locate a problem, because the same name can exist under many keys. The backend holds only an HKEY, and a handle does not readily give back its path. I therefore keep the path of the open key in currentPath_, next to current_. pathOf starts either from that path or from HKEY_LOCAL_MACHINE, using the same condition as base(), so a relative open extends the stored path and an absolute one starts afresh. An empty sub-key names the base key itself, so in that case pathOf returns the base path without a trailing backslash.

The order inside openKey needs care. The new path may depend on the key that is currently open, so it has to be computed before current_ is replaced. I compute it even before the registry call: building a string can throw on lack of memory, and at that point there is no freshly opened handle to leak. After a successful open, the path is moved into currentPath_ together with the new handle. After a failed open, both members keep their previous values, which matches the existing behaviour of keeping the old key open.

closeKey does not need to touch the stored path. Once current_ is null, pathOf ignores currentPath_, and the value functions return before they reach any report. The text is therefore used only while it describes the open handle. A call made with no open key still fails without a message: Windows has refused nothing there, and the caller can ask hasOpenKey.

Take openKey with the sub-key SOFTWARE\Sample, fromOpenKey false and canCreate true, on an account without write rights. The result is 5, and today the function returns false with no further trace. With the new code it still returns false, but the debugger output also gets: registry: cannot create or open key "HKEY_LOCAL_MACHINE\SOFTWARE\Sample" (32-bit view): error 5, followed by the system's text, which is "Access is denied." on an English system. The remark about the view matters because someone who looks up that path in a 64-bit registry editor may otherwise inspect a different key.

Now take setValue for a value named Width when that same key has been opened earlier and then deleted by another process. RegSetValueExW returns 1018, and the present code reduces it to false. The new code also returns false, and its message says that it cannot write value "Width" of the key with its full path, with error 1018. By contrast, valueExists for a name that is absent gets code 2, returns false as it does now and writes nothing.

The system text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. That flag can leave trailing spaces, which are trimmed. If no text is found for a code, or it does not fit in the buffer of 512 characters, the length is zero and the message ends with the number, which can still be looked up. The names are already wide strings after wide(), so Cyrillic keys go into the message without another conversion.

Tests should mainly pin down that the results are unchanged: a missing key or value gives false, a value larger than the capacity gives MoreData, and a failed open leaves the earlier key usable. The message itself is harder to check automatically, since it goes to the debugger output. A manual check as an ordinary user should cover one denied open below HKEY_LOCAL_MACHINE and one lookup of a missing value, where the first produces a line and the second does not. A relative open followed by a failing write would also confirm that the path is joined correctly.

@@ -27,6 +27,28 @@
 constexpr REGSAM kReadAccess =
     STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kView;
 
+// The interface tells the caller only that a call failed, so the reason goes to the
+// debugger output. A missing key or value is an ordinary answer and is not reported.
+// Paths in the message are those of the 32-bit view (kView).
+void reportFailure(const std::wstring& attempt, LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(error), 0, text, kTextSize,
+                                    nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::wstring message =
+        L"registry: cannot " + attempt + L" (32-bit view): error " + std::to_wstring(error);
+    if (length > 0)
+        message.append(L", ").append(text, length);
+    message += L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
 class Win32Backend final : public Backend {
 public:
     ~Win32Backend() override { closeKey(); }
@@ -34,6 +56,8 @@
     bool openKey(std::string_view subKey, bool fromOpenKey, bool canCreate) override {
         const std::wstring name = wide(subKey);
         HKEY key = nullptr;
+        // Taken before the open key changes, since the path may start from it.
+        std::wstring path = pathOf(name, fromOpenKey);
         LONG result;
         // An empty path names the base key itself, which is opened rather than created.
         if (!canCreate || name.empty()) {
@@ -44,18 +68,23 @@
                                        REG_OPTION_NON_VOLATILE, kFullAccess, nullptr, &key,
                                        &disposition);
         }
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            reportKey(canCreate ? L"create or open" : L"open", path, result);
             return false;
+        }
         closeKey();
         current_ = key;
+        currentPath_ = std::move(path);
         return true;
     }
 
     bool keyExists(std::string_view subKey, bool fromOpenKey) override {
         const std::wstring name = wide(subKey);
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(base(fromOpenKey), name.c_str(), 0, kReadAccess, &key) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            ::RegOpenKeyExW(base(fromOpenKey), name.c_str(), 0, kReadAccess, &key);
+        if (result != ERROR_SUCCESS) {
+            reportKey(L"look up", pathOf(name, fromOpenKey), result);
             return false;
         }
         ::RegCloseKey(key);
@@ -75,8 +104,12 @@
         if (current_ == nullptr)
             return false;
         const std::wstring value = wide(name);
-        return ::RegQueryValueExW(current_, value.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        const LONG result =
+            ::RegQueryValueExW(current_, value.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            return true;
+        reportValue(L"look up", value, result);
+        return false;
     }
 
     QueryStatus queryValue(std::string_view name, std::size_t capacity, RawValue& value) override {
@@ -91,8 +124,10 @@
             ::RegQueryValueExW(current_, valueName.c_str(), nullptr, &type, buffer.data(), &size);
         if (result == ERROR_MORE_DATA)
             return QueryStatus::MoreData;
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            reportValue(L"read", valueName, result);
             return QueryStatus::Failed;
+        }
         buffer.resize(size);
         value.type = type;
         value.bytes = std::move(buffer);
@@ -104,8 +139,12 @@
         if (current_ == nullptr)
             return false;
         const std::wstring valueName = wide(name);
-        return ::RegSetValueExW(current_, valueName.c_str(), 0, type, bytes.data(),
-                                static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        const LONG result = ::RegSetValueExW(current_, valueName.c_str(), 0, type, bytes.data(),
+                                             static_cast<DWORD>(bytes.size()));
+        if (result == ERROR_SUCCESS)
+            return true;
+        reportValue(L"write", valueName, result);
+        return false;
     }
 
 private:
@@ -113,7 +152,26 @@
         return fromOpenKey && current_ != nullptr ? current_ : HKEY_LOCAL_MACHINE;
     }
 
+    // The full path of `name` below the key that base() picks, for messages.
+    std::wstring pathOf(const std::wstring& name, bool fromOpenKey) const {
+        std::wstring path =
+            fromOpenKey && current_ != nullptr ? currentPath_ : L"HKEY_LOCAL_MACHINE";
+        if (!name.empty())
+            path.append(L"\\").append(name);
+        return path;
+    }
+
+    static void reportKey(const std::wstring& action, const std::wstring& path, LONG error) {
+        reportFailure(action + L" key \"" + path + L"\"", error);
+    }
+
+    void reportValue(const std::wstring& action, const std::wstring& name, LONG error) const {
+        reportFailure(action + L" value \"" + name + L"\" of key \"" + currentPath_ + L"\"",
+                      error);
+    }
+
     HKEY current_ = nullptr;
+    std::wstring currentPath_;  // describes current_; meaningless while no key is open
 };
 
 }  // namespace
